The provisioning suite should hold the program to everything `provisionDefaults` and `fillDefaultSettings` promise. Today the only failure it provokes is a single blocked template. It never calls `fillDefaultSettings`, which must write nothing, and a second run is checked for one restored template. Please cover several blocked files at once, a blocked prelude and a blocked keyword file, recovery once they are free again, filling the settings on their own, and the return of preludes, templates and the keyword file. The default palettes and language should be checked too. No existing check may get weaker.

The provisioning header makes more promises than this suite checks. It says that `provisionDefaults` writes every file it can and that a failure names each file it could not write, one line per file. It also says that `fillDefaultSettings` puts the same defaults into a settings list without writing anything, for a start whose settings file exists but cannot be read. A regression in either promise could reach a user whose workspace is already in trouble, so these are the paths I most want pinned down.

The present failure slot, `unwritableFileIsSkipped`, puts a folder where `tm_temp` should be and expects a message with no newline in it. That shows one failure produces one line, but it says nothing about how two failures are joined. An implementation that kept only the first or the last failure would pass, and so would one that ran two messages together on a single line. The slot also samples just one later template, `tm_yure`, and only asks whether the keyword file exists.

I turn that slot into a data-driven one and keep its name. Each row lists the blocked paths relative to the workspace folder: one template, two templates, a prelude with a template, the keyword file alone, and one file of each kind. A folder at the file's path is still the obstacle. It needs no permission changes, and it leaves the neighbouring files in the same directory writable.

The row with one file of each kind shows the difference best. It blocks `js/func.js`, `tempfiles/palette_lk` and `keywords.ini`, so the message must hold exactly two newlines, and each of the three names must occur in exactly one of its three lines. The present slot never sets up such a case, so an implementation that reported only `func.js` would go unnoticed. The existing `tm_temp` case stays as the first row, where the expected newline count is still 0.

I do not assert the order of the reported lines or their wording. The header promises a name per file and a line per file, and nothing about the rest of the text. Matching whole messages would make the suite fail on a harmless rewording, while counting lines and looking for names tests what the header says.

To check what was written around the failures I want one helper, `filesNotDefault`, which lists the default files whose bytes differ from the built-in ones, with the keyword file last. In the failure slot the result must equal the list of blocked paths. This is stronger than the present sample: the 198 bytes of `tm_yure` and the existence of the keyword file follow from it, together with the content of every other file. A missing file and a folder in a file's place both read as empty bytes through `readBytes`, so both count as wrong.

The helper returns a list because `QCOMPARE` inside a helper function would only return from that helper, and the slot would carry on. With a returned list the comparison stays in the slot. A failure then shows that the lists differ and where, which is more useful than a bare boolean. The same helper replaces the loop in `firstProvisioning` that compares each default file, and the separate keyword file comparison, so both places apply the same rule.

Recovery belongs in the failure slot as well. After the obstacles are removed with `rmdir`, another run has to return an empty message, and `filesNotDefault` has to be empty. That is what a user would do after clearing up the cause, and it also shows that the earlier failure leaves nothing behind that blocks the next attempt. I check the settings keys after the failed run too, because the header does not make the defaults depend on the files.

For `fillDefaultSettings` I add two slots. The first fills an empty list in a fresh home, expects the 48 keys in their order, and expects no file anywhere under the home and no workspace folder. It then provisions the same home and requires identical lines, which ties the two functions together without repeating every value. I check for files and for the workspace folder only, and make no claim about other directories, since files and the workspace are what the function's promise is mainly about.

The second slot starts from filled settings, changes `width` to "40" and `BtnKey12` to ten letters, sets `code` and appends the raw line `own=1`. After another fill the lines must be the original defaults followed by `code=game.js` and `own=1`. This follows from `setValue`, which replaces a line in place or appends it. It catches a fill that duplicates a key, moves one, or drops a line it does not know.

The filled list also has to agree in the two settings that depend on surroundings. `exportdir2` depends on which folders are already there, and `keyheight` depends on the panel width. I therefore fill a second list in both data-driven slots and compare it with the same expected value. For a panel width of 500, for instance, the present lines check that provisioning gives "38", and the new lines also require "38" from filling alone. In the folder slot the fill runs before provisioning, so the closing existence check there covers both calls.

Of the default files, the second-run slot now edits `tm_temp` only, and its comment speaks only of templates coming back. I also overwrite `func.js`, remove `circle` and overwrite the keyword file, so that each kind of default file has something to restore. Before the second run I compare `filesNotDefault` with exactly those four paths, which shows that the helper does notice damage. After the run it must be empty, and the existing check for 744 bytes stays where it is.

Two default values are still sampled too thinly in `firstProvisioning`. Only `pltSWEETIE16` and `pltDB16` are compared with their colours, although `paletteTable` holds the built-in colours of all 18 palettes, and `lang` appears only as a key. I compare every palette setting with its table entry by name. I do not compare by index, because `pico8PaletteIndex` is 1 while `pltPICO-8` is the third palette key, so the table and the settings are probably ordered differently. For `lang` I expect the value of the first console target, which the target table documents as a new workspace's target. The two literal palette checks remain, since they also guard the table itself.

The list of 48 keys moves out of `firstProvisioning` into a function, `defaultKeys`, because three slots now need it and copies would drift apart. I keep it as a literal and do not derive it from the program, because a derived list would change along with the mistake it is meant to catch. The suite needs direct includes for the target and palette tables, and the comments at the top, above the class and above the second-run slot have to describe the wider scope.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // First-run provisioning: the folders, the default settings in their order, the 21 default
-// files byte for byte and the keyword file.
+// files byte for byte and the keyword file; what is reported when files cannot be written;
+// and the default settings filled in on their own, without writing anything.
 
 #include "core/config/defaultdata.h"
 #include "core/config/settingslist.h"
 #include "core/config/settingsrepair.h"
+#include "core/config/targets.h"
 #include "core/config/workspace.h"
 #include "core/features/provisioning.h"
+#include "core/sprite/palettes.h"
 #include "testsupport.h"
 
 #include <QCryptographicHash>
@@ -75,9 +78,44 @@
     return keys;
 }
 
+// The 48 default keys, in the order provisioning writes them. "code" and "runpath" are not among
+// the defaults. Written out here, not taken from the program, so a change of the order shows.
+QStringList defaultKeys()
+{
+    return {"exportdir", "exportdir2", "exportdir3", "runapp",    "runapp2",   "runapp3",      "width",
+            "BtnKey11",  "BtnKey12",   "BtnKey13",   "BtnKey14",  "BtnKey15",  "BtnKey16",     "BtnKey17",
+            "BtnKey18",  "BtnKey21",   "BtnKey22",   "BtnKey23",  "BtnKey24",  "BtnKey25",     "BtnKey26",
+            "BtnKey27",  "BtnKey28",   "pltMSX",     "pltDB16",   "pltPICO-8", "pltARNE16",    "pltEDG16",
+            "pltA64",    "pltC64",     "pltVIC20",   "pltCGA",    "pltSLIFE",  "pltJMP",       "pltCGARNE",
+            "pltPSYG",   "pltEROGE",   "pltEISLAND", "pltBARNES", "pltVV16",   "pltSWEETIE16", "palette",
+            "command",   "web",        "syntax",     "keyheight", "sprite",    "lang"};
+}
+
+// The keyword file's bytes: every keyword is followed by CR LF, the last one too.
+QByteArray keywordFileBytes()
+{
+    return builtinKeywords().join("\r\n").toLatin1() + "\r\n";
+}
+
+// The default files whose bytes in the workspace are not the built-in ones, as paths relative to
+// the workspace folder: in the order of defaultFiles, then the keyword file. A missing file reads
+// as no bytes, so it is listed too.
+QStringList filesNotDefault(const Workspace& ws)
+{
+    QStringList wrong;
+    for (const DefaultFile& f : defaultFiles) {
+        const QString path = QString(f.folder) + "/" + f.name;
+        if (readBytes(ws.workspaceDir + path) != defaultFileBytes(f))
+            wrong.append(path);
+    }
+    if (readBytes(ws.keywordsPath) != keywordFileBytes())
+        wrong.append("keywords.ini");
+    return wrong;
+}
+
 } // namespace
 
-// Each slot that writes files makes its own TempHome. firstProvisioning shows that
+// Each slot that provisions or fills settings makes its own TempHome. firstProvisioning shows that
 // platformWorkspace then resolves inside that home, so no test sees another test's files.
 class TestProvisioning : public QObject {
     Q_OBJECT
@@ -162,26 +200,13 @@
         // counted, so no extra file may appear in these folders.
         QCOMPARE(QDir(ws.commonFunctionsDir).entryList(QDir::Files).size(), 4);
         QCOMPARE(QDir(ws.templatesDir).entryList(QDir::Files).size(), 17);
-        for (const DefaultFile& f : defaultFiles)
-            QCOMPARE(readBytes(ws.workspaceDir + f.folder + "/" + f.name), defaultFileBytes(f));
-
-        // Every keyword is followed by CR LF, the last one too. The list handed back in keywords
+        // Every default file and the keyword file, byte for byte. The list handed back in keywords
         // must equal the built-in one.
-        QCOMPARE(readBytes(ws.keywordsPath), builtinKeywords().join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(filesNotDefault(ws), QStringList());
         QCOMPARE(keywords, builtinKeywords());
 
-        // 48 keys, in the order provisioning writes them. "code" and "runpath" are not among the
-        // defaults.
-        const QStringList expectedKeys = {
-            "exportdir", "exportdir2", "exportdir3", "runapp",    "runapp2",   "runapp3",      "width",
-            "BtnKey11",  "BtnKey12",   "BtnKey13",   "BtnKey14",  "BtnKey15",  "BtnKey16",     "BtnKey17",
-            "BtnKey18",  "BtnKey21",   "BtnKey22",   "BtnKey23",  "BtnKey24",  "BtnKey25",     "BtnKey26",
-            "BtnKey27",  "BtnKey28",   "pltMSX",     "pltDB16",   "pltPICO-8", "pltARNE16",    "pltEDG16",
-            "pltA64",    "pltC64",     "pltVIC20",   "pltCGA",    "pltSLIFE",  "pltJMP",       "pltCGARNE",
-            "pltPSYG",   "pltEROGE",   "pltEISLAND", "pltBARNES", "pltVV16",   "pltSWEETIE16", "palette",
-            "command",   "web",        "syntax",     "keyheight", "sprite",    "lang"};
         // A list comparison, so a missing key, an extra key and a reordered key all fail.
-        QCOMPARE(keysOf(settings), expectedKeys);
+        QCOMPARE(keysOf(settings), defaultKeys());
         // TIC-80 and LIKO-12 get the folders the consoles read; TIC-80's is made at once.
         QCOMPARE(settings.value(u"exportdir"), home.path() + "/.local/share/com.nesbox.tic/TIC-80");
         // Of the three export folders, only this one is checked to exist as a folder.
@@ -200,6 +225,14 @@
         QCOMPARE(settings.value(u"BtnKey14"), ",./\\<>?[]|");
         QCOMPARE(settings.value(u"pltDB16"), "140c1c44243430346d4e4a4e854c30346524d04648757161597dced27d2c859"
                                              "5a16daa2cd2aa996dc2cadad45edeeed6");
+        // Every built-in palette is stored under its own key. Looked up by name, since the table
+        // and the settings need not have the same order.
+        for (const PaletteEntry& p : paletteTable) {
+            const QString key = QString("plt") + p.name;
+            QCOMPARE(settings.value(key), QString(p.defaultHex));
+        }
+        // A new workspace starts with the first console target.
+        QCOMPARE(settings.value(u"lang"), langValue(consoleTargets.front()));
         // Freshly provisioned settings, checked at the same panel width 384, leave repairSettings
         // nothing to report.
         QVERIFY(repairSettings(settings, 384).isEmpty());
@@ -232,6 +265,11 @@
         const QString data = home.path() + "/.local/share/";
         for (const QString& dir : existing)
             QVERIFY(QDir().mkpath(data + dir));
+        // Filling the settings alone chooses the same folder. It runs first, so the last check
+        // below holds for both calls.
+        SettingsList filled;
+        fillDefaultSettings(filled, 384);
+        QCOMPARE(filled.value(u"exportdir2"), data + chosen);
         SettingsList settings;
         QStringList keywords;
         QVERIFY(provisionDefaults(platformWorkspace(), settings, keywords, 384).ok());
@@ -261,9 +299,52 @@
         // between rows.
         QVERIFY(provisionDefaults(platformWorkspace(), settings, keywords, panelWidth).ok());
         QCOMPARE(settings.value(u"keyheight"), keyheight);
-    }
-
-    // Default runs provisioning again: templates come back, other keys stay, nothing shrinks.
+        // Filling the settings alone derives the same height.
+        SettingsList filled;
+        fillDefaultSettings(filled, panelWidth);
+        QCOMPARE(filled.value(u"keyheight"), keyheight);
+    }
+
+    // The start with an unreadable settings file: the same settings as provisioning gives, but no
+    // file is written and no workspace folder is made.
+    void fillingSettingsWritesNothing()
+    {
+        TempHome home;
+        const Workspace ws = platformWorkspace();
+        SettingsList filled;
+        fillDefaultSettings(filled, 384);
+        QCOMPARE(keysOf(filled), defaultKeys());
+        // A failure prints the path and the bytes of each file that should not be there.
+        QCOMPARE(filesUnder(home.path(), ShownBytes::Hex), QString());
+        QVERIFY(!QFileInfo(ws.workspaceDir).exists());
+
+        // Whole lines are compared, so every value must agree and not only the keys.
+        SettingsList provisioned;
+        QStringList keywords;
+        QVERIFY(provisionDefaults(ws, provisioned, keywords, 384).ok());
+        QCOMPARE(filled.lines, provisioned.lines);
+    }
+
+    // Filling settings that already hold something: defaults return in place, other keys stay.
+    void fillingSettingsKeepsOtherKeys()
+    {
+        TempHome home;
+        SettingsList untouched;
+        fillDefaultSettings(untouched, 384);
+        SettingsList settings = untouched;
+        // Two defaults changed in place, then two lines that are no defaults at the end.
+        settings.setValue("width", "40");
+        settings.setValue("BtnKey12", "abcdefghij");
+        settings.setValue("code", "game.js");
+        settings.lines.append("own=1");
+
+        fillDefaultSettings(settings, 384);
+        const QStringList others = {"code=game.js", "own=1"};
+        QCOMPARE(settings.lines, untouched.lines + others);
+    }
+
+    // Default runs provisioning again: the default files and the keyword file come back, other
+    // keys stay, nothing shrinks.
     void secondProvisioning()
     {
         TempHome home;
@@ -275,6 +356,13 @@
         const SettingsList first = settings;
         // An edited template. The second run must put back its full 744 bytes.
         QVERIFY(writeBytes(ws.templatesDir + "tm_temp", "edited"));
+        // An edited prelude, a removed template and an edited keyword file must come back as well.
+        QVERIFY(writeBytes(ws.commonFunctionsDir + "func.js", "edited"));
+        QVERIFY(QFile::remove(ws.templatesDir + "circle"));
+        QVERIFY(writeBytes(ws.keywordsPath, "edited"));
+        // Exactly these four differ now, so the empty list after the second run means something.
+        const QStringList damaged = {"js/func.js", "tempfiles/circle", "tempfiles/tm_temp", "keywords.ini"};
+        QCOMPARE(filesNotDefault(ws), damaged);
         settings.setValue("code", "game.js");
         // width is among the defaults that provisioning writes again. For the final comparison to
         // hold, "40" must be replaced by the first run's value.
@@ -284,6 +372,7 @@
 
         QVERIFY(provisionDefaults(ws, settings, keywords, 384).ok());
         QCOMPARE(readBytes(ws.templatesDir + "tm_temp").size(), 744);
+        QCOMPARE(filesNotDefault(ws), QStringList());
         QCOMPARE(settings.value(u"code"), "game.js");
         QCOMPARE(settings.value(u"own"), "1");
         // Blanking code and own must leave exactly the first run's lines, so the comparison fails
@@ -293,26 +382,50 @@
         QCOMPARE(settings.lines, first.lines);
     }
 
-    // A file that cannot be written is reported and skipped; the rest is still written.
+    // Files that cannot be written are reported, one line each, and skipped; the rest is still
+    // written. Once nothing is in their way, the next run writes them too.
+    void unwritableFileIsSkipped_data()
+    {
+        // Relative to the workspace folder, in the order filesNotDefault lists them.
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("one template") << QStringList{"tempfiles/tm_temp"};
+        QTest::newRow("the first and the last template")
+            << QStringList{"tempfiles/circle", "tempfiles/tm_yure"};
+        QTest::newRow("a prelude and a template") << QStringList{"js/func.pixi", "tempfiles/pix_temp"};
+        QTest::newRow("the keyword file") << QStringList{"keywords.ini"};
+        QTest::newRow("one of each kind")
+            << QStringList{"js/func.js", "tempfiles/palette_lk", "keywords.ini"};
+    }
     void unwritableFileIsSkipped()
     {
+        QFETCH(QStringList, blocked);
         TempHome home;
         const Workspace ws = platformWorkspace();
-        // A folder at the file's path makes writing tm_temp fail while the rest of the templates
-        // folder stays writable.
-        QDir().mkpath(ws.templatesDir + "tm_temp"); // a folder where the file should be
+        // A folder at a file's path makes writing that file fail while the files beside it stay
+        // writable.
+        for (const QString& path : blocked)
+            QVERIFY(QDir().mkpath(ws.workspaceDir + path));
         SettingsList settings;
         QStringList keywords;
         const Result<> provisioned = provisionDefaults(ws, settings, keywords, 384);
         QVERIFY(!provisioned.ok());
-        // A message with no newline reports exactly one failed file.
-        QCOMPARE(provisioned.message().count(u'\n'), 0); // one line: one file
-        QVERIFY(provisioned.message().contains("tm_temp"));
-        // tm_yure comes after tm_temp in defaultFiles. Its full 198 bytes show that writing went
-        // on past the failure.
-        QCOMPARE(readBytes(ws.templatesDir + "tm_yure").size(), 198);
-        // The keyword file is still written after a failed template.
-        QVERIFY(QFile::exists(ws.keywordsPath));
+        // One line per failed file, so one newline fewer than there are files, and each file is
+        // named in exactly one of the lines.
+        QCOMPARE(provisioned.message().count(u'\n'), blocked.size() - 1);
+        const QStringList reported = provisioned.message().split(u'\n');
+        for (const QString& path : blocked)
+            QCOMPARE(reported.filter(path.section(u'/', -1)).size(), 1);
+        // Every other default file has its exact bytes, those after a failed one too, and so has
+        // the keyword file unless it is blocked itself.
+        QCOMPARE(filesNotDefault(ws), blocked);
+        // The settings do not depend on the files.
+        QCOMPARE(keysOf(settings), defaultKeys());
+
+        // With the folders gone the next run succeeds and completes the workspace.
+        for (const QString& path : blocked)
+            QVERIFY(QDir().rmdir(ws.workspaceDir + path));
+        QCOMPARE(provisionDefaults(ws, settings, keywords, 384).message(), QString());
+        QCOMPARE(filesNotDefault(ws), QStringList());
     }
 };
 
